The stand-in TDS server takes the first packet of a message for the whole message. A client may split a long log-in over several packets, and then the server records the user name from an incomplete record, whether the log-in is clear or encrypted. A pre-login split this way is answered too early.

Pre-login and log-in messages should be read up to their last packet. A pre-login that breaks off should get no answer, while a log-in that breaks off after its first packet should still count. An encrypted packet whose stated length is below eight should be refused, as a clear one is.

TDS separates packets from messages. Each packet has an 8-byte header with a type, a status byte and a length, and the lowest bit of the status byte says whether the message ends there. `packet()` sets that byte to 0x01 on what this server sends, with a comment that calls it the last packet of the message. `readPacket()` reads the type and the length on the way in but never looks at `header[1]`, so the server cannot tell a complete message from the first part of one.

Both log-in paths suffer from this. The clear path in `session()` calls `readPacket()` once, increments `clearLogins_` and hands that packet's data to `recordLogin()`. The encrypted path collects decrypted bytes in `plain` and stops once the length in the first header is reached, which is again one packet. In neither case does anything read the packets that follow.

Take a log-in message of 6000 data bytes from a client that uses packets of 4096 bytes. The first packet carries 4088 data bytes after its header, and the second carries the other 1912. On the clear path, `recordLogin()` gets 4088 bytes today. If the user name starts at byte 4200 of the message, it is not in what was passed on, so the recorded entry cannot be right. With the whole message read, `recordLogin()` gets all 6000 bytes, and byte 4200 is where the client put it.

The encrypted path has a second fault, which is less obvious. It passes on everything in `plain` after the first 8 bytes, and `plain` can hold more than one packet if a TLS record reaches past the packet's end. The next packet's header would then sit in the middle of the record, and any text after it would be 8 bytes further on than its offset says. In the example, message byte 4200 would be at 4208. Reading more bytes into `plain` would therefore not be enough, because the inner headers have to be taken out as well.

The pre-login step has the same weakness with a different effect. If a pre-login message came in two packets, the server would answer after the first. The second would then be read as the client's next step: without encryption it is not a `kLogin7` packet and ends the session uncounted, and with encryption its data goes to OpenSSL as if it were handshake bytes. So the pre-login also has to be read to its end before the answer goes out.

I could repair each path where it stands, with a status check after the clear `readPacket()` and a more elaborate condition in the decrypting loop. That would leave two parsers for the same header, and they already disagree. `readPacket()` refuses a length below 8, while the encrypted loop accepts it. An encrypted header of 0x10 0x01 0x00 0x04 states a length of 4, so the loop breaks as soon as 8 bytes are in and the log-in is counted. One parser for both paths removes that difference, and such a packet is then refused on either.

What differs between the paths is only where the bytes come from. I therefore let `readPacket()` take a `Source`, a function that delivers an exact number of bytes or fails. The bare connection supplies one through `readExactly()`, and the TLS session supplies the other through a new `readExactlyTls()`. I use `std::function` because the cost of the indirect call does not matter in a test server, and the helper signatures stay easy to read.

`readExactlyTls()` keeps the order of the present loop. It calls `SSL_read()` first, since the memory BIO may already hold the log-in, and goes to the socket only on `SSL_ERROR_WANT_READ`, with the same ten-second wait. It asks `SSL_read()` for no more than the bytes still missing, so whatever lies beyond the packet stays inside OpenSSL until the next call. This is what keeps a following header out of the record's data.

`readRest()` then completes a message whose first packet has been read. It appends the data of each further packet until one is marked as the last, and it stops with a failure if a read fails or a packet of another type turns up. The status is tested as a bit and not compared for equality, because other bits of that byte may be set as well.

A log-in that breaks off needs some care. Today a complete first packet of type `kLogin7` is enough to raise the counter, and `loginInClear()` rests on that counter. If I demanded the whole message first, a client that sent part of a clear log-in and hung up would look as if it had sent nothing, which is the wrong answer for a test about encryption. So the counter goes up after the first packet, and `recordLogin()` gets whatever whole packets came, even when `readRest()` fails.

For a pre-login I choose the opposite, because there is nothing to record and an answer to half a question helps nobody. If `readRest()` fails there, the session ends. A client that omits the last-packet mark on its only pre-login packet gets an answer today and would get none afterwards. I accept this, since such a message is by its own header unfinished. FreeTDS most likely sets the mark on these messages, but running the existing TLS tests should confirm it.

The handshake loop stays packet by packet. It writes each packet's data into the BIO and calls `SSL_do_handshake()`, which answers `SSL_ERROR_WANT_READ` if a flight is incomplete, and the loop then reads the next packet. Handshake data split over packets already works this way, so waiting for the mark there would add a condition without a benefit. Only the arguments of `readPacket()` and the name of the buffer change in that loop.

There is a cost in time. If a log-in's first packet says that more follows and the client then falls silent, the session waits for the next packet before it records the name, where today it records at once. I set no upper limit on the length of a message, because the clients are the tests' own and a limit would need a number that nothing here suggests.

A test should send a log-in in two packets with the user name wholly in the second, once in clear and once through TLS, and expect the name from `loginUsers()` both times. A variant should let the name straddle the packet boundary, which would reveal a header left in the data. Further cases are a clear log-in that stops after its first packet, where `loginInClear()` must still be true, and a pre-login in two packets that gets one answer after the second. A single-packet log-in gives `recordLogin()` the same data as before, for instance 292 bytes for a stated length of 300.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr unsigned char kPrelogin = 0x12;
 constexpr unsigned char kLogin7 = 0x10;
 constexpr unsigned char kReply = 0x04;
+
+// The bit of a packet's status byte that marks the last packet of a message.
+constexpr unsigned char kLastPacket = 0x01;
 
 // A stream socket may deliver a packet in pieces, so this loops until `size` bytes are in. The ten
 // seconds apply to each wait, not to the whole read; they keep a silent client from holding the
@@ -57,24 +61,48 @@
     return true;
 }
 
+// Puts exactly `size` bytes at `to` or fails. The bytes come from the bare connection or from the
+// TLS session that runs over it, so that packets are read in the same way from both.
+using Source = std::function<bool(unsigned char* to, size_t size)>;
+
 // One TDS packet: an 8-byte header (type, status, big-endian length) and its data.
-bool readPacket(int fd, unsigned char& type, Bytes& data) {
+struct Packet {
+    unsigned char type = 0;
+    bool last = false;  // whether the message ends with this packet
+    Bytes data;         // without the header
+};
+
+bool readPacket(const Source& source, Packet& received) {
     unsigned char header[8];
-    if (!readExactly(fd, header, 8)) return false;
-    type = header[0];
+    if (!source(header, 8)) return false;
+    received.type = header[0];
+    received.last = (header[1] & kLastPacket) != 0;
     // The length counts the header too: bytes 0x01 0x2C mean 300, so 292 bytes of data follow.
     // Below 8 the unsigned subtraction would wrap to a huge size.
     const size_t length = (size_t{header[2]} << 8) | header[3];
     if (length < 8) return false;
-    data.resize(length - 8);
-    return readExactly(fd, data.data(), data.size());
+    received.data.resize(length - 8);
+    return source(received.data.data(), received.data.size());
+}
+
+// Completes the message whose first packet is in `message`, up to the packet marked as the last.
+// Only the data is appended, because offsets inside a message do not count the packet headers.
+// After a failure `message` still holds the packets that came whole.
+bool readRest(const Source& source, Packet& message) {
+    while (!message.last) {
+        Packet next;
+        if (!readPacket(source, next) || next.type != message.type) return false;
+        message.data.insert(message.data.end(), next.data.begin(), next.data.end());
+        message.last = next.last;
+    }
+    return true;
 }
 
 Bytes packet(unsigned char type, const Bytes& data) {
     const size_t length = data.size() + 8;
     Bytes out(length, 0);
     out[0] = type;
-    out[1] = 0x01;  // the last packet of the message
+    out[1] = kLastPacket;
     out[2] = static_cast<unsigned char>(length >> 8);
     out[3] = static_cast<unsigned char>(length & 0xFF);
     out[6] = 1;
@@ -137,6 +165,28 @@
     return out;
 }
 
+// Does for the decrypted text what readExactly() does for the bare connection. `in` is the memory
+// BIO that `tls` reads from. Text beyond `size` stays in the SSL object for the next call.
+bool readExactlyTls(SSL* tls, BIO* in, int fd, unsigned char* to, size_t size) {
+    unsigned char buffer[4096];
+    for (size_t done = 0; done < size;) {
+        // SSL_read() comes before the socket is read, since the BIO may already hold the record,
+        // sent right behind the handshake. WANT_READ then asks for more bytes from the socket.
+        const int n = SSL_read(tls, to + done, static_cast<int>(size - done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (SSL_get_error(tls, n) != SSL_ERROR_WANT_READ) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        BIO_write(in, buffer, static_cast<int>(got));
+    }
+    return true;
+}
+
 // Takes whatever OpenSSL has queued for the peer. An empty memory BIO ends the loop, so an empty
 // result means there is nothing to send.
 Bytes drain(BIO* bio) {
@@ -188,16 +238,24 @@
 }
 
 void FakeTdsServer::session(int fd) {
-    unsigned char type = 0;
-    Bytes data;
-    if (!readPacket(fd, type, data) || type != kPrelogin) return;
+    const Source connection = [fd](unsigned char* to, size_t size) {
+        return readExactly(fd, to, size);
+    };
+    Packet received;
+    // The answer waits for the whole message: a packet left unread would be taken for the
+    // client's next step.
+    if (!readPacket(connection, received) || received.type != kPrelogin ||
+        !readRest(connection, received))
+        return;
     if (!writeAll(fd, packet(kReply, preloginReply(options_.offersEncryption)))) return;
     // A client that insists on encryption hangs up here instead of sending its record, which
-    // leaves clearLogins_ at zero. A record that does come is noted but not answered.
+    // leaves clearLogins_ at zero. A record that does come is noted but not answered. Its first
+    // packet is enough to count it, so a client that breaks off later is still caught.
     if (!options_.offersEncryption) {
-        if (readPacket(fd, type, data) && type == kLogin7) {
+        if (readPacket(connection, received) && received.type == kLogin7) {
             ++clearLogins_;
-            recordLogin(data);
+            readRest(connection, received);
+            recordLogin(received.data);
         }
         return;
     }
@@ -230,8 +288,9 @@
 
     // The handshake, wrapped in pre-login packets both ways.
     for (;;) {
-        if (!readPacket(fd, type, data)) return;  // the client gave up: its check failed
-        BIO_write(in, data.data(), static_cast<int>(data.size()));
+        // Packet by packet: OpenSSL itself asks for more when its data is incomplete.
+        if (!readPacket(connection, received)) return;  // the client gave up: its check failed
+        BIO_write(in, received.data.data(), static_cast<int>(received.data.size()));
         const int r = SSL_do_handshake(tls);
         const Bytes reply = drain(out);
         // Sent before the result is looked at, because the server's last handshake message and the
@@ -242,33 +301,16 @@
     }
     ++handshakes_;
 
-    // From here TLS runs straight over the connection; the log-in record is inside.
-    Bytes plain;
-    unsigned char buffer[4096];
-    for (;;) {
-        // SSL_read() comes before the socket is read, since the BIO may already hold the record,
-        // sent right behind the handshake. WANT_READ then asks for more bytes from the socket.
-        const int n = SSL_read(tls, buffer, sizeof buffer);
-        if (n > 0) {
-            plain.insert(plain.end(), buffer, buffer + n);
-            // The log-in packet may be spread over several TLS records. Its length can be read
-            // once 8 bytes are there; with 0x01 0x00 in it, the loop goes on until 256 bytes have
-            // come.
-            if (plain.size() >= 8 && plain.size() >= ((size_t{plain[2]} << 8) | plain[3])) break;
-            continue;
-        }
-        if (SSL_get_error(tls, n) != SSL_ERROR_WANT_READ) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) return;
-        BIO_write(in, buffer, static_cast<int>(got));
-    }
-    if (plain[0] != kLogin7) return;
+    // From here TLS runs straight over the connection; the log-in record is inside, in TDS packets
+    // that need not line up with the TLS records.
+    const Source secured = [tls, in, fd](unsigned char* to, size_t size) {
+        return readExactlyTls(tls, in, fd, to, size);
+    };
+    if (!readPacket(secured, received) || received.type != kLogin7) return;
+    // Counted on its first packet, as on the clear path.
     ++encryptedLogins_;
-    // Drops the packet header, as readPacket() does on the clear path, so that recordLogin() finds
-    // its offsets at the same places.
-    recordLogin(Bytes(plain.begin() + 8, plain.end()));
+    readRest(secured, received);
+    recordLogin(received.data);
     const Bytes reply = packet(kReply, loginRefusal());
     SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
     // SSL_write() has left the encrypted refusal in the memory BIO; this puts it on the
